The row lookup for fixed sidebar items says its result can be null, yet storedValue(), label() and symbol() use that result unchecked. Make the lookup's contract match its use, so that readers need not wonder about a missing null check. Strings, labels and symbols stay the same.

fixedItemOf() scans fixedItems for a row of the given kind and returns its address, or nullptr when no row matches. Its comment says that Kind::tag has no row and that callers dereference the result unchecked. So the signature offers a "not found" answer that no caller handles. storedValue(), label() and symbol() each return early for a tag and then go straight through the pointer. A null result there could only mean a programming mistake, such as a new fixed kind without a row.

I want the function to return a const FixedItem& and to end in Q_UNREACHABLE(). The precondition then lies in the signature and in the function body, and the three callers read a member of a row that always exists. I could instead let null mean "this is a tag" and drop the early returns. However, a forgotten row would then pass silently as a tag with an empty name, and storedValue() would return a bare prefix for it. Null checks in the callers would be no better, because there is no sensible value to return.

A pinned item shows that the results hold. Today the scan returns the address of the pinned row, and storedValue() reads "pinned" through the pointer. With the reference it reads "pinned" from the same row. A tag named "work" never reaches the lookup in either form, because storedValue() returns tagPrefix followed by "work" first. The rows are constexpr data with static lifetime, so the reference stays valid as long as the pointer did.

A missing row is undefined behaviour both before and after, but a debug build now stops at Q_UNREACHABLE() inside the lookup instead of at a null dereference in a caller. The comment has to state the precondition in place of the null result. No caller outside these methods is affected, since the function is a local helper. A test should pin storedValue(), label() and symbol() for each fixed kind and for one tag, because that would also catch a forgotten row.

@@ -35,14 +35,15 @@
      "trash"},
 }};
 
-// Null for Kind::tag, which has no row. The callers dereference the result unchecked, so they rule
-// tags out first, and a new fixed kind needs a row in the table.
-const FixedItem* fixedItemOf(SidebarItem::Kind kind)
+// The table row of a fixed kind. Kind::tag has no row and must not be passed, so the callers rule
+// tags out first. Every other kind is expected to have one: a new fixed kind needs a row in the
+// table.
+const FixedItem& fixedItemOf(SidebarItem::Kind kind)
 {
     for (const FixedItem& item : fixedItems)
         if (item.kind == kind)
-            return &item;
-    return nullptr;
+            return item;
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -70,7 +71,7 @@
 {
     if (m_kind == Kind::tag)
         return tagPrefix + m_tagName;
-    return QLatin1StringView(fixedItemOf(m_kind)->storedValue);
+    return QLatin1StringView(fixedItemOf(m_kind).storedValue);
 }
 
 QString SidebarItem::label() const
@@ -79,14 +80,14 @@
         return m_tagName;
     // The table only marks its labels for translation; the lookup happens here on each call, while
     // stored values stay the same in every language.
-    return QCoreApplication::translate("SidebarItem", fixedItemOf(m_kind)->label);
+    return QCoreApplication::translate("SidebarItem", fixedItemOf(m_kind).label);
 }
 
 QString SidebarItem::symbol() const
 {
     if (m_kind == Kind::tag)
         return QStringLiteral("tag");
-    return QLatin1StringView(fixedItemOf(m_kind)->symbol);
+    return QLatin1StringView(fixedItemOf(m_kind).symbol);
 }
 
 bool operator==(const SidebarItem& a, const SidebarItem& b)
